The program's benchmarks time opening and saving at one size only: a sheet with all 500 labels filled. One figure per operation cannot show how much of the time goes into the sheet and the container, and how much is added by each label that holds objects. I would like opening and saving also timed on the same 500-label sheet with 50 and with 250 labels filled, so that a slowdown can be traced to the right part. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks build a BigDesign, and its constructor takes no parameter. It places twenty rectangles on the shown label, fills the vector others with the labels 2 through 500, and passes that to CopyDesignTo. Every label of the 20 x 25 sheet therefore holds the same twenty rectangles, 10000 in total, and OpenDesignOf500Labels and SaveDesignOf500Labels each report a time for that one design. If the open time rises, the number does not tell whether the container and the sheet became more expensive or whether each filled label did. Two more points on the same curve make that distinction possible.

The quantity to vary is the number of filled labels, not the size of the sheet. I could shrink the sheet together with the label count, but then two things would change at once and the difference between two runs would mix them. With the sheet fixed at 500 labels, the work that belongs to the sheet is probably about the same in every run, and the difference comes from the labels that hold objects. BigDesign therefore takes filledLabels, and the loop that fills others stops there instead of at 500.

For filledLabels of 500 the loop still runs from 2 through 500 and others has 499 entries, exactly as today, so the existing benchmarks build the same design. For 50 the loop yields the labels 2 through 50, which is 49 entries, and the saved design has 50 filled labels with 1000 rectangles. For 250 it yields 249 entries and 5000 rectangles. The present lines can produce neither of these designs, because the bound 500 is written into the loop. If the cost is linear in the filled labels, the time at 250 less the time at 50, divided by 200, estimates the cost of one filled label.

The obvious shortcut is to put Arg on the two existing registrations. I decide against it because the library appends the argument to the benchmark name, so OpenDesignOf500Labels would be reported as OpenDesignOf500Labels/500, and a comparison with earlier results by name would no longer find it. A name that says 500 would also be wrong for a run with 50 labels. I keep both names as thin functions that pass 500, and register one new benchmark per operation for the smaller counts.

The measured bodies move into OpenDesign and SaveDesign, which take the count as a second parameter. This way the full and the partly filled runs share one timing loop and one failure check, and their numbers can be compared directly. Copying the loops into the new benchmarks would allow the two versions to drift apart. OpenDesign also keeps setting the bytes counter from the saved file, so the partly filled open runs report their own file size next to their time.

The lower limit of filledLabels needs some thought. With a value of 1 the vector others would be empty, and I would have to check what CopyDesignTo does with an empty list of targets. No run here needs that case, so the constructor comment states the range as 2 to 500, and the registered values 50 and 250 lie well inside it. I do not add a runtime check, because the only callers are the benchmarks in this same unnamed namespace.

The comments need to follow the code. The one above BigDesign says that every label holds 20 rectangles, and the constructor comment speaks of labels 2..500, so both now refer to filledLabels. The opening comment also mentions the partly filled runs. ArgName labels the argument, so the new rows read OpenDesignPartlyFilled/labels:50 and SaveDesignPartlyFilled/labels:250 rather than showing a bare number.

A run without a filter takes longer, since it now covers six rows instead of two and each builds its own design. A filter on either existing name still selects only that benchmark. What is worth checking is that all six rows appear, that none is reported as skipped with an error, and that bytes grows from 50 to 250 to 500 filled labels. I would not assert any particular ratio between the times, because that ratio is what the benchmarks are there to find out.

@@ -1,5 +1,6 @@
 // The designer program: opening, then saving, a design of 500 labels with 20 objects each through
-// the ".dgo" container. The start-up of the whole program is measured by bench/peer_startup.py.
+// the ".dgo" container, and the same sheet with only some of its labels filled. The start-up of the
+// whole program is measured by bench/peer_startup.py.
 #include "app/container.h"
 #include "app/designstore.h"
 #include "designer/designer.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// A 20 x 25 sheet whose every label holds 20 rectangles.
+// A 20 x 25 sheet whose first filledLabels labels hold 20 rectangles each; the others stay empty.
 struct BigDesign {
     // Builds the kind-3, multi-label design once per benchmark. Twenty rectangles are placed on
     // the shown label, each offset by 0.4 and 0.3 from the previous one. That label is then copied
-    // to labels 2..500, and the whole design is saved as big.dgo.
-    BigDesign() {
+    // to labels 2..filledLabels, and the whole design is saved as big.dgo. filledLabels lies in
+    // 2..500: the copy has at least one target, and the sheet has no label after 500.
+    explicit BigDesign(int filledLabels) {
         designer.resize(800, 600);
         // The Temp folder path ends with a slash, as TTempFolderClaim gives its own folders.
         designer.TempFolder = temp.path() + QStringLiteral("/");
@@ -44,8 +46,8 @@
         // designs first.
         designer.LabelDesigns().CommitSurface();
         std::vector<int> others;
-        // These are the 499 labels after the first: 2 through 500.
-        for (int label = 2; label <= 500; ++label) others.push_back(label);
+        // These are the filled labels after the first: 2 through filledLabels.
+        for (int label = 2; label <= filledLabels; ++label) others.push_back(label);
         designer.LabelDesigns().CopyDesignTo(1, others);
         path = temp.filePath(QStringLiteral("big.dgo"));
         // The save happens in the constructor, so the open benchmark reads a file that already
@@ -60,8 +62,9 @@
     QString path;
 };
 
-void OpenDesignOf500Labels(benchmark::State& state) {
-    BigDesign big;
+// Times opening the 500-label sheet with filledLabels of its labels filled.
+void OpenDesign(benchmark::State& state, int filledLabels) {
+    BigDesign big(filledLabels);
     // A second designer with its own Temp folder loads the file, so the designer that saved it is
     // left untouched.
     TVLDesigner other;
@@ -79,10 +82,21 @@
     // The saved file's size in bytes is reported next to the time.
     state.counters["bytes"] = static_cast<double>(QFileInfo(big.path).size());
 }
+
+void OpenDesignOf500Labels(benchmark::State& state) {
+    OpenDesign(state, 500);
+}
 BENCHMARK(OpenDesignOf500Labels)->Unit(benchmark::kMillisecond);
 
-void SaveDesignOf500Labels(benchmark::State& state) {
-    BigDesign big;
+// The sheet is the same as in the full run, so the difference in time comes from the filled labels.
+void OpenDesignPartlyFilled(benchmark::State& state) {
+    OpenDesign(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OpenDesignPartlyFilled)->ArgName("labels")->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// Times saving the 500-label sheet with filledLabels of its labels filled.
+void SaveDesign(benchmark::State& state, int filledLabels) {
+    BigDesign big(filledLabels);
     const QString target = big.temp.filePath(QStringLiteral("saved.dgo"));
     for (auto _ : state) {
         // Each round marks the design modified again before saving it over the same target file.
@@ -91,6 +105,16 @@
             state.SkipWithError("the design was not saved");
     }
 }
+
+void SaveDesignOf500Labels(benchmark::State& state) {
+    SaveDesign(state, 500);
+}
 BENCHMARK(SaveDesignOf500Labels)->Unit(benchmark::kMillisecond);
 
+// The counterpart of OpenDesignPartlyFilled, with the same label counts.
+void SaveDesignPartlyFilled(benchmark::State& state) {
+    SaveDesign(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SaveDesignPartlyFilled)->ArgName("labels")->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+
 } // namespace
